When a web request fails, the error text gives only the reason, such as a refused connection or a time limit. It does not say which address was being requested or how far the request had got, and after a redirect that is often not the address the caller passed. A refused certificate is not explained either. Failure texts should name the address concerned, the step reached where it is known, the starting address if opening fails after redirects, and what is wrong with a refused certificate. Existing wording should stay at the start, and failure kinds and result codes must not change.

The text of a failed web request reaches people through UrlReader::ErrorText and through the error strings of UrlReader::Open and DownloadToFile. It is the only free-form explanation a caller gets, because the failure kind is reduced to an HRESULT for downloads. So what this text leaves out, the caller cannot recover.

Today Fail(const GError*) stores one of two things: the timers' recorded reason if a limit or the abandon flag ended the operation, or error->message unchanged. Neither branch adds anything about the request itself. GIO's message may happen to mention a host, but nothing in this function ensures it, and the timers' reason is probably just the name of the limit.

Redirects make this worse. Open follows them itself by replacing current with next, so the request that fails may go to a server the caller has never heard of. When Send or CloseBody returns false, Open simply returns false, and the fact that there was a redirect is lost. The two InvalidUrl texts complain about a redirect target without saying which server sent it, and the text for too many redirects names no address at all.

The information is already available. Open holds url, current and the redirects counter, and message_ still holds the request when Fail runs. The message is created with SOUP_MESSAGE_COLLECT_METRICS, as the count of missing body bytes relies on it, so libsoup also records when each step of the request started. I can read the step from those timestamps instead of recording it separately.

The alternative is to remember the current step in a member, updated from the network events. That needs a change to the class declaration and creates a second record that has to be kept in agreement with libsoup's own. Reading the metrics at the moment of failure needs no state. StepReached tests the timestamps from the latest step back to the earliest, since a request that has reached the TLS handshake normally still has its lookup and connect times set. The first nonzero one is therefore the furthest step.

On a reused connection the lookup and connect times stay 0, which is harmless, because the request or response time is tested first. If nothing has started, for example because the cancellable is already cancelled, StepReached returns null. Where then gives only the address. I prefer leaving the step out to inventing one.

For certificates, libsoup exposes the verification result through soup_message_get_tls_peer_certificate_errors. I consult it only when the error is G_TLS_ERROR_BAD_CERTIFICATE, so an unrelated TLS failure does not get a list of certificate faults. Connecting to the accept-certificate signal would also deliver the flags, but that handler takes part in the decision whether to accept. A getter called after the refusal cannot influence it, which suits a change that is only about wording.

The flags are a bit set, so several faults can apply at once, and I join them with commas in the order of a small table. GLib promises at least one flag for a bad certificate but not the full set, so the text may list fewer faults than there are. If the flags are empty, nothing is added, and the plain message is followed directly by the address.

Take a connection that is refused on the first request, with the GIO message "Connection refused". At present error_.text is exactly "Connection refused". With the new lines it becomes "Connection refused (GET A, while connecting)", where A is the address of the request. If that request was the result of one redirect from B, Open appends ", after 1 redirect from B". The kind still comes from Classify(error) and is the same in both cases.

A second example is a body that stops short, with missing equal to 400. ReadSome now reports "the connection closed 400 bytes before the body's end". The new text starts with the same words and continues with " (GET A, while receiving the response)", since the response has started by then. ReadSome has no access to the start of the redirect chain, so it names the address that delivers the body, and that is the server at fault.

I put each addition after the existing text, so a caller that looks for a known phrase at the start still finds it. A caller that compares a whole text for equality would notice the difference. That is the purpose of the change, but it is worth a check that nobody does so. The kinds passed to Fail stay InvalidUrl and Broken where they are now, and the timers' reason still takes precedence over the GError.

The added addresses leave out user information, query and fragment. Scheme, host, port and path are enough to tell which server and resource are involved, and a query can be long enough to bury the reason. The refused redirect target itself is still printed in full through Text, because there the exact target is the reason.

One detail in Open is the order of events. CloseBody fails while message_ still refers to the redirect response, so Where names the server that sent it, and the count of redirects followed so far is still correct. current is only replaced after that point, so every text built before it can use current.get(). url belongs to the caller and remains valid for the whole call.

Tests should run against a local server and check contents instead of full GIO messages, since those can vary with version and language. Useful cases are a refused port reached directly and after one redirect, a redirect to a file address that names its sender, a redirect loop that ends with "more than 10 redirects", and a short body. A self-signed certificate should still fail as Broken, with a text that mentions the unknown authority. A stall before the headers should keep the kind TimedOut and name the address.

@@ -3,7 +3,8 @@
  * follows redirects itself, checking each target; once it has succeeded, ReadSome pulls the final
  * body piece by piece. Each asynchronous step is waited for by iterating the context, where the
  * timers run too and can cancel it. Failures are kept in error_, and the timers' recorded reason
- * takes precedence over the GError of the operation they cancelled.
+ * takes precedence over the GError of the operation they cancelled. The texts also name the request
+ * concerned, since after a redirect it is not the one the caller asked for.
  */
 #include "platform/internet/web_transfer.h"
 
@@ -58,6 +59,95 @@
     return Failure::Broken;
 }
 
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "made with an insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "not verifiable"},
+};
+
+// What is wrong with a refused certificate, separated by commas; empty when no flag is set. GLib
+// sets at least one flag for a bad certificate, but not necessarily all that apply.
+std::string CertificateFaults(GTlsCertificateFlags flags) {
+    std::string faults;
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if ((flags & fault.flag) == 0) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault.text;
+    }
+    return faults;
+}
+
+// The furthest step the request has reached, or null when none has begun. The metrics hold the time
+// each step began, 0 for one that did not happen, so the latest step is looked at first.
+const char* StepReached(SoupMessage* message) {
+    SoupMessageMetrics* metrics = soup_message_get_metrics(message);
+    if (metrics == nullptr) {
+        return nullptr;
+    }
+    if (soup_message_metrics_get_response_start(metrics) != 0) {
+        return "receiving the response";
+    }
+    if (soup_message_metrics_get_request_start(metrics) != 0) {
+        return "waiting for the response";
+    }
+    if (soup_message_metrics_get_tls_start(metrics) != 0) {
+        return "setting up TLS";
+    }
+    if (soup_message_metrics_get_connect_start(metrics) != 0) {
+        return "connecting";
+    }
+    if (soup_message_metrics_get_dns_start(metrics) != 0) {
+        return "looking up the host name";
+    }
+    return nullptr;
+}
+
+// An address as failure texts name it: scheme, host, port and path tell the server and the
+// resource, and a long query would only bury the reason.
+std::string Address(GUri* uri) {
+    char* text = g_uri_to_string_partial(
+        uri, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// Ends the text of a failed operation: " (GET <address>, while connecting)".
+std::string Where(SoupMessage* message) {
+    std::string where = " (GET " + Address(soup_message_get_uri(message));
+    if (const char* step = StepReached(message); step != nullptr) {
+        where += std::string(", while ") + step;
+    }
+    return where + ")";
+}
+
+// Where a chain of redirects began; empty while none has been followed.
+std::string RedirectedFrom(GUri* first, int redirects) {
+    if (redirects == 0) {
+        return {};
+    }
+    return ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " from " +
+           Address(first);
+}
+
+// Ends the text about a redirect that is not followed.
+std::string SentBy(GUri* sender, GUri* first, int redirects) {
+    return " (sent by " + Address(sender) + RedirectedFrom(first, redirects) + ")";
+}
+
 std::string Text(GUri* uri) {
     char* text = g_uri_to_string(uri);
     std::string copy = text;
@@ -106,6 +196,7 @@
     UriPtr current(g_uri_ref(url));
     for (int redirects = 0;; ++redirects) {
         if (!Send(current.get())) {
+            error_.text += RedirectedFrom(url, redirects);
             return false;
         }
         const guint status = soup_message_get_status(message_);
@@ -120,7 +211,8 @@
         // Counts from 0, so the tenth redirect is still followed; an eleventh request may be sent,
         // but a redirect in its answer fails.
         if (redirects == kMaxRedirects) {
-            Fail(Failure::Broken, "more than " + std::to_string(kMaxRedirects) + " redirects");
+            Fail(Failure::Broken, "more than " + std::to_string(kMaxRedirects) + " redirects from " + Address(url) +
+                                      ", the last one sent by " + Address(current.get()));
             return false;
         }
         GError* error = nullptr;
@@ -128,17 +220,20 @@
         // latest address, not the first.
         UriPtr next(g_uri_parse_relative(current.get(), location, kWebUriFlags, &error));
         if (!next) {
-            Fail(Failure::InvalidUrl, "redirected to a malformed URL (" + std::string(error->message) + ")");
+            Fail(Failure::InvalidUrl, "redirected to a malformed URL (" + std::string(error->message) + ")" +
+                                          SentBy(current.get(), url, redirects));
             g_error_free(error);
             return false;
         }
         // A server must never send a request to a local file.
         if (!IsWebAddress(next.get())) {
-            Fail(Failure::InvalidUrl, "redirected to a URL other than http or https: " + Text(next.get()));
+            Fail(Failure::InvalidUrl, "redirected to a URL other than http or https: " + Text(next.get()) +
+                                          SentBy(current.get(), url, redirects));
             return false;
         }
         // Send overwrites body_ and message_, so both must be released before the next round.
         if (!CloseBody()) {
+            error_.text += RedirectedFrom(url, redirects);
             return false;
         }
         ReleaseMessage();
@@ -218,7 +313,8 @@
     if (count > 0) {
         timers_->Progress();
     } else if (const auto missing = MissingBodyBytes(); missing > 0) {
-        Fail(Failure::Broken, "the connection closed " + std::to_string(missing) + " bytes before the body's end");
+        Fail(Failure::Broken, "the connection closed " + std::to_string(missing) + " bytes before the body's end" +
+                                  Where(message_));
         return std::nullopt;
     }
     return static_cast<size_t>(count);
@@ -257,7 +353,16 @@
         error_ = timers_->expired();
     } else {
         error_ = {Classify(error), error->message};
-    }
+        // The message of a refused certificate does not tell what is wrong with it.
+        if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+            const std::string faults = CertificateFaults(soup_message_get_tls_peer_certificate_errors(message_));
+            if (!faults.empty()) {
+                error_.text += ": " + faults;
+            }
+        }
+    }
+    // The failed operation, be it sending, reading or closing, belongs to the request in message_.
+    error_.text += Where(message_);
 }
 
 void WebTransfer::Fail(Failure kind, const std::string& text) { error_ = {kind, text}; }
